When DuckDB hands over lists that do not lie back to back, the list functions call every row of the run separately. This probably happens after a filter, or where one literal list stands beside a column. A single row with unpaired lists or an unmeant value does the same to all its neighbours. We want batches to survive both situations, with only the rows that cannot be batched called alone. A long list repeated in many rows must not make memory grow with the number of rows. Answers, NULLs and the sentence of the first refusal must stay as they are.

`answer_together` is all or nothing at present. It returns false as soon as one of four conditions fails for the run: the scalars are all meant, the lists can be laid out, the values of the lists are all meant, and every row is paired. `answer_lists` then loops over the whole run with `row_call.answer`. The batch is the reason this path exists, and one row out of many is enough to lose it.

The layout condition comes from `ListColumn::starts`. It walks the entries of the run and returns an empty vector when an `offset` differs from the end of the list before. That is the right test for reading in place, because `host::Column::lists` wants rows + 1 starts that never descend, with row r ending where row r + 1 begins. But a failed test only says that the values cannot be read where they lie. It does not say that the rows cannot share a batch.

Take three rows with the entries {0, 3}, {0, 3}, {0, 3}, which is probably what a literal list beside a column of rates looks like once DuckDB has flattened it. `starts` accepts the first row and moves `end` to 3. It then meets offset 0 in the second row and returns nothing, so all three rows are called alone. With a copy, the nine values stand in a buffer with the starts 0, 3, 6, 9, and one batch answers the three rows. Entries with a gap, such as {0, 2} and {5, 2}, fail today in the same way and become four copied values with the starts 0, 2, 4.

The second cause is a single unusual row. Suppose a run has rows 0 to 999, and row 400 has three values but two dates. `is_paired` is false for row 400, so `answer_together` returns false and 1000 single calls follow. What I want is a batch of rows 0 to 399, row 400 alone, and a batch of rows 401 to 999. In the way of an attempt row 400 becomes a NaN as it does now. In the way of an answer it throws its pairing sentence as it does now.

Splitting the run must not change which sentence ends the query. Today the first refused row in row order throws, either in the loop over `statuses` or in the loop of single calls. I therefore keep strict row order in a new `answer_run`. It finds the stretch of usual rows, answers that stretch, then calls the row that ended it, and goes on behind that row. A refusal in row 2 is still raised before row 400 is looked at for its sentence.

Collecting all unusual rows first and calling them after one large batch would be simpler in one respect, but it would break that order or need a comparison of row numbers. It would also need a batch with holes, which a column of lists cannot express well. Stretches in order avoid both problems.

To split, I need the conditions for one row instead of for a run. `RowCall` already loads a row's scalars and lists in `take`, and `is_paired` does this for each row today. I widen it into `is_usual`, which also asks whether every value is meant. For scalars that is `calls::is_meant` with the parameter's kind, and for lists it is `calls::all_meant` over the row's span. The check of the scalar columns over the whole run and the check of the list values inside `add_lists` then have no work left, so both go.

For the layout I replace `starts` with `in_sequence`, which gives the place of the first value if the lists lie back to back, and nothing if they do not. A small class, `ListLayout`, builds the starts and copies the values only in the second case. It holds a pointer that may lead into its own buffer, so I delete its copy operations. The layouts live in a `std::deque` during the batch, as the starts do now, so the pointers that the columns keep stay valid until `evaluate_rows` has returned.

I let lists without values stand anywhere in `in_sequence`. They contribute no value, so their `offset` has no meaning for the batch, whereas today an empty list with an unexpected offset makes `starts` give up. A run in which all lists are empty therefore counts as in sequence, and its column keeps the pointer of the original values. No batch is made with a pointer into a copy that was never allocated.

Copying has one danger. If one list of a million values is repeated in 2000 rows, a naive copy needs two thousand million doubles, while the single calls of today need room for one row at a time. So I bound a copied layout to 65536 values, which is 512 KiB of doubles for each list parameter. `ListColumns::fitting` shortens a run to the rows that stay within that bound, and `answer_run` repeats it until the stretch is done.

The bound keeps one row at least, and that row needs no copy: a run of one row is always in sequence, so a list longer than the bound is read in place. If two list parameters are involved and one of them is in sequence, shortening the run for the other cannot spoil that, because part of a sequence is still a sequence. Lists that lie back to back are not limited at all, so the ordinary case keeps its single batch for a stretch of usual rows.

The answers themselves should not change. `host::Batch` documents that its rows have the answers of single evaluation bit for bit. The code behind the batch stays: refused rows go through `row_call.answer` in the way of an answer, and values that do not hold become NaN. The value of a row therefore does not depend on whether it was called alone or with others, which is what permits moving rows from one path to the other.

A test should compare each row of a mixed chunk with the same call made alone. Useful chunks have a literal list beside a column, lists left over by a filter, an empty list between full ones, and a repeated list with more than 65536 values. Another chunk should put an unpaired row in the middle and at both ends of a run, because the stretch before or after it is then empty.

A test of errors should place an ordinary refusal before an unpaired row, and then after it, and expect the sentence of whichever comes first. One with a date outside the meant years should do the same, once as a scalar and once inside a list. The comment at the head of the file says that only lists lying one after the other are called together. I reword it, since that becomes false.

@@ -1,7 +1,10 @@
 //  (1) A list with a NULL or a NaN in it is missing, and so is the result.
 //  (2) Two lists of one call must have equally many values.
-//  (3) Rows are called together where each list begins at the end of the one before, as DuckDB mostly lays them. Those
-//      that are refused are called again one by one, for the sentence of the first, where that ends the query.
+//  (3) Rows are called together. Where each list begins at the end of the one before, as DuckDB mostly lays them, the
+//      values are read in place; else they are copied into that order, a bounded number at a time. Those that are
+//      refused are called again one by one, for the sentence of the first, where that ends the query.
+//  (4) A row whose lists do not pair up, or with a value that nobody can mean, is called alone, between the rows before
+//      it and those after it.
 //
 // Rows of a group are gathered by DuckDB's own list(). Where a query sorts the rows of an aggregate function, f(x ORDER BY
 // y), the C interface hands its update one state for a whole chunk and not one a row, without a sign that it does (seen in
@@ -29,6 +32,9 @@
 
 namespace {
 
+// Values of one parameter that are copied for one batch: a long list may be the same in all rows of a chunk.
+constexpr std::uint64_t most_copied = 65536;
+
 // A column of lists: where each row's list stands among the values of all.
 class ListColumn {
 public:
@@ -43,17 +49,27 @@
         return values_.subspan(entries_[row].offset, entries_[row].length);
     }
 
-    // Where the lists of a run begin, and the last one ends. Nothing where they do not lie one after the other.
-    [[nodiscard]] std::vector<std::int64_t> starts(Run run) const {
-        std::vector<std::int64_t> starts;
-        std::uint64_t end = std::min<std::uint64_t>(entries_[run.first].offset, values_.size());
+    // Where the first value of a run stands if its lists lie one after the other; nothing where they do not. A list
+    // without values may stand anywhere.
+    [[nodiscard]] std::optional<std::uint64_t> in_sequence(Run run) const {
+        std::optional<std::uint64_t> first;
+        std::uint64_t end = 0;
         for (std::size_t row = run.first; row < run.last; ++row) {
-            if (entries_[row].offset != end || entries_[row].length > values_.size() - end) return {};
-            starts.push_back(static_cast<std::int64_t>(end));
-            end += entries_[row].length;
-        }
-        starts.push_back(static_cast<std::int64_t>(end));
-        return starts;
+            const auto& [offset, length] = entries_[row];
+            if (length == 0) continue;
+            if (!first) first = end = offset;
+            if (offset != end) return {};
+            end += length;
+        }
+        return first.value_or(0);
+    }
+
+    // The first rows of a run that have no more than `most` values together, but one row at least.
+    [[nodiscard]] Run within(Run run, std::uint64_t most) const {
+        std::uint64_t values = entries_[run.first].length;
+        std::size_t last = run.first + 1;
+        while (last < run.last && values + entries_[last].length <= most) values += entries_[last++].length;
+        return {run.first, last};
     }
 
     // Of all rows.
@@ -91,6 +107,15 @@
         return std::ranges::all_of(columns_, [&](const ListColumn& column) { return column.complete(row); });
     }
 
+    // The first rows of a run that one batch takes: all where the lists lie one after the other, else as many as may be
+    // copied. One row alone is never copied.
+    [[nodiscard]] Run fitting(Run run) const {
+        for (const ListColumn& column : columns_) {
+            if (!column.in_sequence(run)) run = column.within(run, most_copied);
+        }
+        return run;
+    }
+
     void fill(std::vector<std::span<const double>>& lists, std::size_t row) const {
         for (std::size_t i = 0; i < lists.size(); ++i) {
             if (of_parameter_[i] != nullptr) lists[i] = of_parameter_[i]->list(row);
@@ -100,6 +125,31 @@
 private:
     std::deque<ListColumn> columns_{};
     std::vector<const ListColumn*> of_parameter_;
+};
+
+// The lists of a run as a batch reads them, one after the other: where they lie, or in a copy. Must outlive its column.
+class ListLayout {
+public:
+    ListLayout(const ListColumn& lists, Run run) : values_{lists.values().data()} {
+        const auto first = lists.in_sequence(run);
+        starts_.reserve(run.last - run.first + 1);
+        starts_.push_back(static_cast<std::int64_t>(first.value_or(0)));
+        for (std::size_t row = run.first; row < run.last; ++row) {
+            const auto list = lists.list(row);
+            if (!first) copy_.insert(copy_.end(), list.begin(), list.end());
+            starts_.push_back(starts_.back() + static_cast<std::int64_t>(list.size()));
+        }
+        if (!first) values_ = copy_.data();
+    }
+    ListLayout(const ListLayout&) = delete;
+    ListLayout& operator=(const ListLayout&) = delete;
+
+    [[nodiscard]] host::Column column() const { return host::Column::lists(values_, starts_.data()); }
+
+private:
+    const double* values_;
+    std::vector<std::int64_t> starts_{};
+    std::vector<double> copy_{};
 };
 
 // The call of one row.
@@ -132,14 +182,24 @@
         return calls::holds(shared_host(), calculation_, calls::unrolled(calculation_, scalars_, lists_), answer);
     }
 
-    [[nodiscard]] bool is_paired(std::size_t row) {
-        take(row);
-        return !unpaired();
+    // Whether a batch can have the row among others: its lists pair up, and all its values are meant.
+    [[nodiscard]] bool is_usual(std::size_t row) {
+        take(row);
+        return !unpaired() && all_meant();
     }
 
 private:
     [[nodiscard]] std::optional<calls::Unpaired> unpaired() const {
         return calls::unpaired(calculation_, lists_.size(), [&](std::size_t i) { return lists_[i].size(); });
+    }
+
+    [[nodiscard]] bool all_meant() const {
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const catalogue::Kind kind = calculation_.parameters[i].kind;
+            const bool meant = is_list(kind) ? calls::all_meant(kind, lists_[i]) : calls::is_meant(kind, scalars_[i]);
+            if (!meant) return false;
+        }
+        return true;
     }
 
     void take(std::size_t row) {
@@ -154,34 +214,16 @@
     std::vector<std::span<const double>> lists_;
 };
 
-// Lists beside the scalars of a run; their starts live elsewhere. False where they cannot stand so, or a value is not meant.
-bool add_lists(const Calculation& calculation, const ListColumns& list_columns, Run run,
-               std::vector<host::Column>& columns, std::deque<std::vector<std::int64_t>>& starts) {
+// Usual rows in one batch, as many as fit; what is refused, missing or does not hold is a NaN.
+void answer_together(const Calculation& calculation, const ChunkColumns& chunk, const ListColumns& list_columns,
+                     Run run, RowCall& row_call, std::span<double> answers, Way way) {
+    std::vector<host::Column> columns = chunk.columns_from(run.first);
+    std::deque<ListLayout> layouts;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ListColumn* lists = list_columns.of(i);
-        if (lists == nullptr) continue;
-        const auto& of_run = starts.emplace_back(lists->starts(run));
-        if (of_run.empty()) return false;
-        const auto values = lists->values().subspan(static_cast<std::size_t>(of_run.front()),
-                                                    static_cast<std::size_t>(of_run.back() - of_run.front()));
-        if (!calls::all_meant(calculation.parameters[i].kind, values)) return false;
-        columns[i] = host::Column::lists(lists->values().data(), of_run.data());
-    }
-    return true;
-}
-
-// The rows of one run in one batch; what is refused, missing or does not hold is a NaN. False where they have to be
-// called one by one.
-bool answer_together(const Calculation& calculation, const ChunkColumns& chunk, const ListColumns& list_columns,
-                     Run run, RowCall& row_call, std::span<double> answers, Way way) {
-    std::vector<host::Column> columns = chunk.columns_from(run.first);
-    std::deque<std::vector<std::int64_t>> starts;
+        if (lists != nullptr) columns[i] = layouts.emplace_back(*lists, run).column();
+    }
     const std::size_t rows = run.last - run.first;
-    if (!calls::all_meant(calculation, columns, rows)) return false;
-    if (!add_lists(calculation, list_columns, run, columns, starts)) return false;
-    for (std::size_t row = run.first; row < run.last; ++row) {
-        if (!row_call.is_paired(row)) return false;
-    }
     std::vector<std::uint32_t> statuses(rows);
     const host::Batch batch{.name = calculation.name,
                             .columns = columns,
@@ -195,7 +237,23 @@
     for (std::size_t row = run.first; row < run.last; ++row) {
         if (!std::isnan(answers[row]) && !row_call.holds(row, answers[row])) answers[row] = std::nan("");
     }
-    return true;
+}
+
+// The rows of one run: usual ones together, any other alone. They are answered in their order, so that the first one
+// that is refused is the one that ends the query.
+void answer_run(const Calculation& calculation, const ChunkColumns& chunk, const ListColumns& list_columns, Run run,
+                RowCall& row_call, std::span<double> answers, Way way) {
+    for (std::size_t first = run.first; first < run.last;) {
+        std::size_t other = first;
+        while (other < run.last && row_call.is_usual(other)) ++other;
+        while (first < other) {
+            const Run together = list_columns.fitting({first, other});
+            answer_together(calculation, chunk, list_columns, together, row_call, answers, way);
+            first = together.last;
+        }
+        if (other < run.last) answers[other] = row_call.answer(other, way).value_or(std::nan(""));
+        first = other + 1;
+    }
 }
 
 }  // namespace
@@ -219,10 +277,7 @@
     Answers answers{signature, result, rows, way};
     RowCall row_call{calculation, columns, list_columns, parameters};
     for (Run run = rows.next_run(0); !run.empty(); run = rows.next_run(run.last)) {
-        if (answer_together(calculation, columns, list_columns, run, row_call, answers.values(), way)) continue;
-        for (std::size_t row = run.first; row < run.last; ++row) {
-            answers.values()[row] = row_call.answer(row, way).value_or(std::nan(""));
-        }
+        answer_run(calculation, columns, list_columns, run, row_call, answers.values(), way);
     }
     answers.finish([&](std::size_t row) { return row_call.why(row); });
 }
